The benchmarks time how long trashing many items of one name takes, but nothing times putting them back. restoreEntry is the other half of the trash, and we cannot tell whether its cost depends on how many items of the same name are still there. Please measure it with 10'000 and 100'000 items, both starting from the item trashed first and starting from the one trashed last. Report the same first1000_us and last1000_us figures as the trashing benchmarks, computed in one place so that they stay comparable. The existing benchmarks must keep their counters and what they time.

The opening comment states the claim this program checks: trashing many items of one name costs the same for each item, however many went before. That is only half of what the trash offers. trashEntry returns a TrashedItem precisely so that the item can be put back, and restoreEntry takes that TrashedItem and does so. No benchmark here calls restoreEntry, so a restore that became slower with a fuller trash would go unnoticed.

The risk is a reasonable one to measure. After a large cleaning, the files folder and the info folder of the trash each hold thousands of entries for the same name, and a restore has to move an entry out of one and remove its record from the other. I expect both to be direct lookups by name, since TrashedItem carries trashedPath and infoPath, but that is probably so rather than certain. A benchmark that compares the beginning and the end of a long run settles it.

The existing way of showing growth suits this well. trashOneName and recordAndMoveOnly both add up the time of the first 1000 items and of the last 1000 items, then publish two means, first1000_us and last1000_us. If the two are close, the cost does not grow. For a restore the direction is reversed: the first items leave a full trash and the last ones leave a nearly empty one, so a cost that depends on the number of items shows up as first1000_us being larger than last1000_us.

The accounting for those means currently exists twice, line for line: the variables total, first, last and done, the two comparisons, the increment, and the two counter assignments. A third copy is where this becomes a liability, because the figures are only worth comparing if every benchmark computes them identically. I therefore put the accounting into a small class, EndMeans, and let all three benchmarks use it. It takes the number of items from state.max_iterations, as the present lines do.

The comparisons have to carry over exactly. With 10'000 iterations, the present lines add the items numbered 0 to 999 to first, because of done < 1000, and the items numbered 9000 to 9999 to last, because of done >= total - 1000. EndMeans::add uses the same two conditions with kSpan equal to 1000 and then increments done_. An item numbered 5000 goes into neither sum before and after. The division is still by 1000, and the counter names are unchanged.

One detail in recordAndMoveOnly needs care, because done is not only a counter there: it also makes the name of the record and of the moved entry. The first pass uses a.0 and the second a.1. EndMeans offers done() for this, and it returns the number of items added so far. Since add runs at the end of each pass, the first pass still sees 0 and the second sees 1, so the names stay the same. The names must differ between passes because the record is opened with O_EXCL and the move uses RENAME_NOREPLACE.

For the restore benchmark, the trash has to be filled first. I do that before the loop over state, where the library's timer is not yet running. The benchmark trashes as many items as there are iterations and keeps each TrashedItem in a vector. Alternating one trash and one restore per pass would be shorter, but then the trash would hold at most one item at a time, and the question about a full trash would never be asked.

Filling uses TrashSync::None. Making each record durable is the cost that trashOneName studies through its sync argument, and here it would only make an untimed preparation slow, most of all with 100'000 items. The consequence is that the restored records may never have reached the disk when they are removed. The figures therefore describe the work of the restore against a warm cache, which is what is needed to judge whether it grows with the number of items.

The order in which items leave the trash could matter, so the benchmark takes it as an argument. Order 0 starts with the item trashed first, and order 1 starts with the item trashed last, which is how an undo of recent work would go. With 10'000 items, the first pass reads index 0 under order 0 and index 9999 under order 1, and the last pass reads index 9999 and index 0 respectively. Every index is used exactly once in both orders, since done runs from 0 to one less than the size of the vector.

Each restore puts the entry back under the same name, a, in the source folder. restoreEntry never replaces something that took the item's place, so the second pass would fail if the first restored file were still there. The benchmark therefore removes the file after each restore. That removal happens between PauseTiming and ResumeTiming, and outside the interval measured with Clock, so neither the library's time nor the two means include it.

Failures need handling in two places. If trashing fails during the filling, the benchmark calls SkipWithError with the text from the Result and returns before the loop starts, because there would be too few items for the passes. If a restore fails, it reports the text that restoreEntry returned and breaks out of the loop, the same way trashOneName treats a failed trashEntry. A failed restore is not added to the means, because add comes after the check.

I considered a floor benchmark for the restore as well, in the way recordAndMoveOnly is one for trashing. It would show the overhead of restoreEntry above the bare system calls, but the question here is whether the cost depends on the number of items, and the two means answer that without a floor. I also leave the durability levels out of the restore, because restoreEntry has no TrashSync parameter.

I register the new benchmark with 10'000 and with 100'000 items, each in both orders, which matches the two sizes that trashOneName has. Two sizes help because the means of a single run could also differ for reasons of cache warm-up, whereas a real dependence on the number of items should make first1000_us rise from the smaller run to the larger. The price is that the whole program takes longer, mostly in filling the trash.

A benchmark asserts nothing about speed, so what should be checked is mostly correctness of the harness. All four new runs should finish without a skip message, which shows that every item trashed was put back. The counters first1000_us and last1000_us should appear for trashOneName, recordAndMoveOnly and the restore alike. The opening comment also has to mention putting items back, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
-// Trashing many items of one name: each item costs the same however many went before, with
-// and without its record made durable first.
+// Trashing many items of one name and putting them back: each item costs the same however
+// many went before it or are still in the trash. Trashing is measured with and without the
+// item's record made durable first.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Trash.h"
@@ -48,15 +50,38 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// sync: 0 none, 1 the record, 2 the record and its folder. The counters give the mean time
-// of the first and of the last thousand items: equal when the cost does not grow.
+// The mean time of the first and of the last thousand items of a run, given as counters:
+// equal when the cost does not depend on how many items went before or are left.
+class EndMeans {
+public:
+    explicit EndMeans(const benchmark::State& state)
+        : total_(static_cast<std::int64_t>(state.max_iterations)) {}
+
+    // The number of items added so far, which is also the number of the next one.
+    std::int64_t done() const { return done_; }
+    void add(Clock::duration took) {
+        if (done_ < kSpan) first_ += took;
+        if (done_ >= total_ - kSpan) last_ += took;
+        ++done_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first1000_us"] = microseconds(first_) / kSpan;
+        state.counters["last1000_us"] = microseconds(last_) / kSpan;
+    }
+
+private:
+    static constexpr std::int64_t kSpan = 1000;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    Clock::duration first_{}, last_{};
+};
+
+// sync: 0 none, 1 the record, 2 the record and its folder.
 void trashOneName(benchmark::State& state) {
     const auto sync = static_cast<TrashSync>(state.range(0));
     const Scratch scratch;
     const std::string path = scratch.root + "/src/a";
-    const auto total = static_cast<std::int64_t>(state.max_iterations);
-    Clock::duration first{}, last{};
-    std::int64_t done = 0;
+    EndMeans means(state);
     for (auto _ : state) {
         state.PauseTiming();
         scratch.makeItem();
@@ -68,12 +93,9 @@
             state.SkipWithError(item.error().c_str());
             break;
         }
-        if (done < 1000) first += took;
-        if (done >= total - 1000) last += took;
-        ++done;
-    }
-    state.counters["first1000_us"] = microseconds(first) / 1000;
-    state.counters["last1000_us"] = microseconds(last) / 1000;
+        means.add(took);
+    }
+    means.report(state);
 }
 BENCHMARK(trashOneName)->ArgName("sync")->Arg(0)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(trashOneName)
@@ -95,27 +117,21 @@
     const FileHandle info(::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY));
     const std::string text =
         "[Trash Info]\nPath=" + scratch.root + "/src/a\nDeletionDate=2024-01-01T00:00:00\n";
-    const auto total = static_cast<std::int64_t>(state.max_iterations);
-    Clock::duration first{}, last{};
-    std::int64_t done = 0;
+    EndMeans means(state);
     for (auto _ : state) {
         state.PauseTiming();
         scratch.makeItem();
         state.ResumeTiming();
         const auto start = Clock::now();
-        const std::string name = "a." + std::to_string(done);
+        const std::string name = "a." + std::to_string(means.done());
         const int fd = ::openat(info.get(), (name + ".trashinfo").c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
         ::close(fd);
         ::renameat2(scratch.source.get(), "a", files.get(), name.c_str(), RENAME_NOREPLACE);
-        const auto took = Clock::now() - start;
-        if (done < 1000) first += took;
-        if (done >= total - 1000) last += took;
-        ++done;
-    }
-    state.counters["first1000_us"] = microseconds(first) / 1000;
-    state.counters["last1000_us"] = microseconds(last) / 1000;
+        means.add(Clock::now() - start);
+    }
+    means.report(state);
 }
 BENCHMARK(recordAndMoveOnly)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -146,5 +162,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Every item of one name put back from a trash that holds them all at the start, so the first
+// thousand leave a full trash and the last thousand a nearly empty one.
+// order: 0 from the item trashed first, 1 from the item trashed last, as an undo goes.
+void restoreOneName(benchmark::State& state) {
+    const bool lastTrashedFirst = state.range(0) != 0;
+    const Scratch scratch;
+    const std::string path = scratch.root + "/src/a";
+    std::vector<TrashedItem> items;
+    items.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto left = state.max_iterations; left > 0; --left) {
+        scratch.makeItem();
+        const auto item = trashEntry(scratch.source.get(), "a", path, TrashSync::None);
+        if (!item) {
+            state.SkipWithError(item.error().c_str());
+            return;
+        }
+        items.push_back(*item);
+    }
+    EndMeans means(state);
+    for (auto _ : state) {
+        const auto done = static_cast<std::size_t>(means.done());
+        const TrashedItem& item = items[lastTrashedFirst ? items.size() - 1 - done : done];
+        const auto start = Clock::now();
+        const auto failure = restoreEntry(item, scratch.source.get(), "a", path);
+        const auto took = Clock::now() - start;
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        means.add(took);
+        // The next item goes back under the same name, which must be free again.
+        state.PauseTiming();
+        ::unlinkat(scratch.source.get(), "a", 0);
+        state.ResumeTiming();
+    }
+    means.report(state);
+}
+BENCHMARK(restoreOneName)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(restoreOneName)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvora::platform
